The service demo test follows the calendar service through install, start, stop and uninstall, but it mostly asks for things that should succeed. Please also cover what the service manager refuses:

- controls sent to a service that is installed but not started, or already stopped
- a second start of a running service
- opening either service after uninstall

The control service, installed by the same program, should be checked too. It should stay stopped while the calendar service runs. Running the installed program by hand should start neither service. Mistakes at these stages would go unnoticed today.

The life cycle test mostly walks the successful path. After the install it opens the calendar service, checks its binary path, type and display name, and goes straight to `StartService`. Between those two steps nothing looks at the service's state. If the install left the control service running, or if the manager accepted a control for a service that has no process, these lines would not notice it.

The control service gets even less attention. While the calendar service runs, one request to the control service's pipe expects `<no pipe>`, and after the uninstall its registry key must be gone. Both checks would also hold if the install had never registered the control service at all. Nothing around them opens the control service or asks the manager about it, so its presence is assumed and not tested.

The answers I want to pin are documented in `Services.h`, so I do not have to guess at the demo program's behaviour. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` (1062) when the service is stopped. `StartService` fails with `ERROR_SERVICE_ALREADY_RUNNING` (1056) unless the service is stopped. `OpenService` fails with `ERROR_SERVICE_DOES_NOT_EXIST` (1060) when there is no such service. Each of these fits a stage that the test already passes through.

The stopped case comes up at several points and for both services, so it belongs in the fixture. `ExpectNotActive` takes a handle and a text that names the stage. It checks that the state is `SERVICE_STOPPED`, sends the five standard controls, expects each to fail with 1062, and then checks the state again. The second check matters because a refused control must not change the published status. The stage text goes into `SCOPED_TRACE`, so a failure shows which call it came from.

`ExpectNotActive` reads the state through a small `CurrentState` helper, which returns 0 when the query itself fails. Since 0 is not one of the service states 1 to 7, a failed query cannot pass for `SERVICE_STOPPED` or `SERVICE_RUNNING`. I do not use `WaitState` for this, because it polls until the wanted state appears. Here I want the state as it is at that moment, and polling could hide a service that is briefly in the wrong state.

As a concrete example, take `SERVICE_CONTROL_STOP`, which is 1, sent to the calendar service right after the install. Under the present lines that call is never made, so a manager that returned True for it would still pass. With the new checks `ControlService` has to return False, `GetLastError` has to give 1062, and the state has to read 1 (`SERVICE_STOPPED`) before and after. The same holds for pause, continue, interrogate and shutdown.

The second start is the other useful example. Once `WaitState` has seen `SERVICE_RUNNING`, I call `StartService` again with the same empty arguments. It has to return False with 1056, and the state has to stay 4, which is `SERVICE_RUNNING`. The pipe request that follows then also shows that the refused start did not disturb the running service. Today nothing would notice if the manager launched a second copy of the program at this point.

For the control service I open a handle after the install, require it to be valid, and compare its binary path with the calendar service's. That proves the install registered both services for one program. I leave its service type and display name alone. The type is probably the shared one as well, but nothing I can rely on states either value, and a test should not assert a guess.

I also send one request to the calendar service's pipe before the start and expect `<no pipe>`. The present test makes that check only after the stop. Together with the state checks, it shows that the install starts neither the service nor its pipe. The existing `<no pipe>` check for the control service stays, and right after it `ExpectNotActive` confirms that the manager also regards that service as stopped while the calendar service runs.

After the stop I place the refusals directly behind the exit code check. By then `WaitState` has seen `SERVICE_STOPPED`, so there is no pending phase in which `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` would be the right answer instead. The program's own log is compared further down with its expected text unchanged. A refused control should therefore leave no line there, and that comparison would reveal one.

The uninstall part needs a small reordering. At present the manager handle is closed before the program runs with `-uninstall -silent`. I keep it open until both names have been looked up, and close the control service's handle where the manager's was closed. The registry checks show that the keys are gone, while the lookups show what a tool asking the manager gets: a zero handle and 1060 for both services.

Running the program by hand after an install deserves its own case. `StartServiceCtrlDispatcher` reports `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` when no service in the table has a start request, and an install creates none. The program should therefore exit with 0 and record the event about failing to connect to the service controller. I require an empty event log after the install, so that the single event can only come from the run by hand. Afterwards both services must be stopped and neither pipe served.

That case ends with an uninstall and expects the event log still to hold one record. This shows that the failed run does not get in the way of removing the services, and that the removal adds no event of its own. I keep it apart from the life cycle test because that one ends by requiring an empty event log, and a run by hand in the middle would break that check.

I considered pausing and continuing the service, and restarting it after a stop. The accepted controls include pause and continue, but whether the demo still serves its pipe while paused depends on its own code. A restart straight after `SERVICE_STOPPED` could overlap with the old process, which may still be ending. Both would rest on assumptions, so I stay with answers that the manager's interface promises. The existing checks all remain, with the same expected values.

@@ -54,6 +54,25 @@
     }
     return false;
   }
+  // The state that the manager gives for the service now; 0 when the query
+  // fails.
+  DWORD CurrentState(SC_HANDLE h) {
+    SERVICE_STATUS s;
+    return QueryServiceStatus(h, s) ? s.dwCurrentState : 0;
+  }
+  // Expects the service to be stopped and the manager to refuse each standard
+  // control for that reason; `when` names the stage in a failure's text.
+  void ExpectNotActive(SC_HANDLE h, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentState(h), SERVICE_STOPPED);
+    for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                          SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN}) {
+      SERVICE_STATUS s;
+      EXPECT_FALSE(ControlService(h, control, s)) << "control " << control;
+      EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << "control " << control;
+    }
+    EXPECT_EQ(CurrentState(h), SERVICE_STOPPED);
+  }
   // One request over the pipe; the reply's text (or "<no reply>").
   std::string Request(const std::string& service, const std::string& bytes, bool replies = true) {
     // The pipe has one instance: while it serves a client the next waits, as
@@ -93,9 +112,23 @@
   EXPECT_EQ(cfg.lpBinaryPathName, SERVICEDEMO_PROGRAM);
   EXPECT_EQ(cfg.dwServiceType, SERVICE_WIN32_SHARE_PROCESS);
   EXPECT_EQ(cfg.lpDisplayName, "Tulvo GroupWare");
+  // The control service is installed with it, from the same program.
+  SC_HANDLE control = OpenService(mgr, "TulvoControl", SERVICE_ALL_ACCESS);
+  ASSERT_NE(control, 0);
+  QUERY_SERVICE_CONFIG controlCfg;
+  ASSERT_TRUE(QueryServiceConfig(control, controlCfg));
+  EXPECT_EQ(controlCfg.lpBinaryPathName, cfg.lpBinaryPathName);
+  // Installing starts neither of them.
+  ExpectNotActive(cal, "calendar service after the install");
+  ExpectNotActive(control, "control service after the install");
+  EXPECT_EQ(Request("TulvoCalendar", Command(4105, ";;;;;;;")), "<no pipe>");
 
   ASSERT_TRUE(StartService(cal, {}));
   ASSERT_TRUE(WaitState(cal, SERVICE_RUNNING));
+  // A running service is not started a second time, and it keeps running.
+  EXPECT_FALSE(StartService(cal, {}));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(CurrentState(cal), SERVICE_RUNNING);
   // "IsAddressBookEmail" with one argument: eight Base64 fields.
   std::string reply = Request(
       "TulvoCalendar", Command(4105, "SXNBZGRyZXNzQm9va0VtYWls;YUBiLmM=;;;;;;"));
@@ -107,6 +140,8 @@
   EXPECT_EQ(Request("TulvoCalendar", Command(4105, "UGluZw==;;;;;;;")), LE32(18) + "TulvoCalendar Ping");
   // The control service was not started: nobody serves its pipe.
   EXPECT_EQ(Request("TulvoControl", Command(4112, ";;;;;;;")), "<no pipe>");
+  // The manager agrees, although the program that holds it is running.
+  ExpectNotActive(control, "control service while the calendar service runs");
 
   SERVICE_STATUS s;
   ASSERT_TRUE(ControlService(cal, SERVICE_CONTROL_INTERROGATE, s));
@@ -116,6 +151,7 @@
   ASSERT_TRUE(WaitState(cal, SERVICE_STOPPED));
   ASSERT_TRUE(QueryServiceStatus(cal, s));
   EXPECT_EQ(s.dwWin32ExitCode, 0u);
+  ExpectNotActive(cal, "calendar service after its stop");
   EXPECT_EQ(Request("TulvoCalendar", Command(4105, ";;;;;;;")), "<no pipe>");
   std::string log = test::ReadFileBytes(FRoot.Path() + "/servicedemo/TulvoCalendar.log");
   EXPECT_EQ(log,
@@ -124,11 +160,17 @@
             "message 1025 7 -1\n"
             "command 4105 Ping\n");
   CloseServiceHandle(cal);
-  CloseServiceHandle(mgr);
+  CloseServiceHandle(control);
 
   ASSERT_EQ(RunProgram("-uninstall -silent"), 0u);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\TulvoCalendar"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\TulvoControl"));
+  // The manager, open since before the removal, knows neither name any more.
+  for (const char* name : {"TulvoCalendar", "TulvoControl"}) {
+    EXPECT_EQ(OpenService(mgr, name, SERVICE_ALL_ACCESS), 0) << name;
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+  }
+  CloseServiceHandle(mgr);
   EXPECT_TRUE(ReadEventLog().empty());
 }
 
@@ -140,5 +182,31 @@
   EXPECT_EQ(log[0].Strings[0], "The service process could not connect to the service controller.");
 }
 
+TEST_F(ServiceDemoTest, StartedByHandWhileInstalledItStartsNoService) {
+  ASSERT_EQ(RunProgram("/INSTALL /SILENT"), 0u);
+  ASSERT_TRUE(ReadEventLog().empty());
+  // The services are installed, but no start request waits for the program.
+  ASSERT_EQ(RunProgram(""), 0u);
+  auto log = ReadEventLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Source, "servicedemo");
+  EXPECT_EQ(log[0].Strings[0], "The service process could not connect to the service controller.");
+
+  SC_HANDLE mgr = OpenSCManager("", "", SC_MANAGER_ALL_ACCESS);
+  for (const char* name : {"TulvoCalendar", "TulvoControl"}) {
+    SC_HANDLE h = OpenService(mgr, name, SERVICE_ALL_ACCESS);
+    ASSERT_NE(h, 0) << name;
+    ExpectNotActive(h, std::string(name) + " after a run by hand");
+    CloseServiceHandle(h);
+  }
+  CloseServiceHandle(mgr);
+  EXPECT_EQ(Request("TulvoCalendar", Command(4105, ";;;;;;;")), "<no pipe>");
+  EXPECT_EQ(Request("TulvoControl", Command(4112, ";;;;;;;")), "<no pipe>");
+
+  // The services can still be removed, which adds no event.
+  ASSERT_EQ(RunProgram("-uninstall -silent"), 0u);
+  EXPECT_EQ(ReadEventLog().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qz::platform
